The entries on the missions map are drawn taller than the space they get. The map's grid gives each entry 390 units of height, but the entry's background is built 400 tall. Neighbouring rows therefore nearly touch, and the bottom row's background runs past the page edge. The sizes that must agree are repeated across two builders, and only arithmetic in comments checks them. Please make the background match its cell, keep the map's measures in one place, and have the build fail when the entries, flags or lock no longer fit. Everything else on the map should stay where it is.

The missions map and its entries are two templates that have to agree on geometry, and today each states its own numbers. `BuildMissionEntry` sets the root to 480 by 400 and gives the "Bg" card the same size. `BuildMissionMapPopup` puts the entries into a `GridLayoutGroup` whose cells are 480 by 390. The widths agree, and the heights differ by 10.

A layout group places its children with the size of its cells, so on the map the entry's root becomes 390 tall whatever the template says. The "Bg" card is a child with a fixed size, centred in the root, so it stays 400 tall and stands out by 5 units above and below. Everything placed with `FromTop` is measured from the resized root, so the background is the part that is wrong.

The numbers for one page show the effect. With 6 units of top padding, 390 unit cells and a gap of 12, the three cells cover 6 to 396, 408 to 798 and 810 to 1200. The 400 unit backgrounds cover 1 to 401, 403 to 803 and 805 to 1205. The gap of 12 shrinks to 2 on screen, and the last background ends 5 units below a page that is 1200 tall.

The viewport is also 1200 tall, and a `ScrollView` clips what its viewport does not cover, so those last 5 units of the rounded bottom edge are cut off. `ClipCulling` on the content also expects each child's rectangle to hold everything its subtree draws, and a page whose bottom row spills out does not keep to that.

The fix has to go towards 390, not 400. Three rows of 400 with two gaps of 12 and the padding of 6 need 1230 units, which the page does not have. With the background at 390, each card covers exactly its cell, the gap between rows is the intended 12, and the bottom row ends at 1200.

I could change just the two occurrences of 400, but that leaves the cause in place. The entry builder would still hold a copy of a size that belongs to the map's grid, and the next person to tune the grid would have to remember the other function. The comments already warn that a larger cell, gap or padding costs a page its third row, yet nothing enforces the warning. I therefore want the measures declared once and the comments' arithmetic turned into checks.

Two small structs are enough for that. `CardPart` is a size and a centre measured from the top edge, which is how `FromTop` thinks, and it can give its top and bottom. `CellGrid` holds columns, rows, cell and gap, and it can give its width, height and count. The constants sit in a `MissionLayout` namespace inside the file's anonymous namespace, so no header changes and no other file can come to depend on them. `Vec2` is a plain aggregate, so all of this works in constant expressions.

The entry builder then takes its root size and its background size from `entryGrid.cell`, the same value that the page grid uses as its cell size. The two can no longer drift apart. Setting the root to 390 as well changes nothing inside a page, because the grid imposes that size anyway. It does mean that an entry instantiated outside a grid has the same proportions as one on the map.

The checks are `static_assert`s, because every input is a compile-time constant and a bad combination should not wait for someone to open the map. As an example, if the row gap goes from 12 to 20, the present code compiles and the third row runs 16 units past the page. With the check, 6 plus 1170 plus 40 gives 1216, which exceeds 1200, and the build stops with a message about the page. The present values pass, and the height passes with exact equality, so the comparison has to be less than or equal. The values are small whole numbers, which a float holds exactly.

The same treatment suits the parts within an entry. The title ends at 82 and the flag group starts at 90. The flag group ends at 260 and the lock starts at 285, and the lock ends at 375 inside the 390 cell. The lock is meant to cover the play button, and it does: the lock spans 285 to 375, the button spans 287 to 373, and the lock is also the wider of the two. These relations hold today only because somebody chose the numbers with care, so they are worth stating as checks.

The flag grid needs a careful comment. Its component fixes seven columns but sets no limit on rows, so the four rows in `flagGrid` describe what the 170 unit group has room for. They take 164 units, and the check covers that. A mission with more than 28 flags would still start a fifth row, and I leave that as it is, since how many flags an entry receives is decided when it is filled, not when it is built.

On the map side, the page count, the page size and the content width all follow from the window and `pageCount`. The content is still 9000 by 1200, and page p still starts at 1000 times p. I also tie columns times rows to `MissionPopupController::missionsPerPage`, which is 6, because the controller works with pages of that many entries and a grid of another shape would leave holes or overflow. The heading, the window and the scrollbar track get the same order check down the card: 115 against 130, and 1330 against 1348.

Both grids are set up with the same five assignments, so one helper takes a `CellGrid` and configures the component, and the page adds its top padding to the result. A second helper places a bare node from a `CardPart`. Labels, the play button and the viewport keep their existing creation calls followed by `FromTop`, so their node names, anchors, fonts and click behaviour are not disturbed.

A test should open the map, run a frame so that the layout pass has happened, and compare the world rectangle of an entry's "Bg" with that of the entry itself. It should also confirm that the last row's background ends no lower than its page. The content's size of 9000 by 1200 is worth pinning too, because it must not move. The fit rules need no run-time test, since a build that breaks them does not finish.

@@ -29,8 +29,95 @@
 
 constexpr Color leagueColors[] = {{176, 112, 64, 255}, {178, 184, 196, 255}, {236, 178, 46, 255}, {120, 200, 214, 255}, {150, 120, 236, 255}};
 
-// The 70 by 47 root has nearly the shape of the 52 by 35 cells in a mission entry's grid, about
-// 1.49 to 1 in both. The sprite is left to whoever spawns the flag.
+// A part of a card, placed as FromTop places a node: by its centre, measured down from the card's
+// top edge.
+struct CardPart
+{
+    Vec2 size;
+    float centre;
+
+    constexpr float Top() const { return centre - size.y * 0.5f; }
+    constexpr float Bottom() const { return centre + size.y * 0.5f; }
+};
+
+// Cells of one size in columns and rows, with a gap between neighbours.
+struct CellGrid
+{
+    int columns;
+    int rows;
+    Vec2 cell;
+    Vec2 gap;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr float Width() const { return static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * gap.x; }
+    constexpr float Height() const { return static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y; }
+};
+
+// The measures that the missions map and its entries have to agree on. They are kept together so
+// that the checks beside them can stop the build when a new number no longer fits the others.
+namespace MissionLayout
+{
+// The map's card from the top down: the heading, the window that shows one page, and the
+// scrollbar's track, whose centre is measured up from the card's bottom edge.
+constexpr Vec2 mapCard{1040, 1380};
+constexpr CardPart mapHeading{{800, 90}, 70};
+constexpr CardPart mapWindow{{1000, 1200}, 730};
+constexpr Vec2 trackSize{600, 16};
+constexpr float trackRise = 24;
+static_assert(mapWindow.size.x <= mapCard.x, "a page is wider than the map's card");
+static_assert(mapHeading.Bottom() <= mapWindow.Top(), "the map's heading runs into the pages");
+static_assert(mapWindow.Bottom() <= mapCard.y - trackRise - trackSize.y * 0.5f, "the pages run into the scrollbar");
+
+// The page count is fixed. Nine pages of six entries give room for 54; a larger count also widens
+// the content, whose width is worked out from it.
+constexpr int pageCount = 9;
+
+// The entries of one page. They fill the page's height exactly, so a larger cell, gap or padding
+// has to be paid for elsewhere. An entry is built at the size of its cell.
+constexpr CellGrid entryGrid{2, 3, {480, 390}, {16, 12}};
+constexpr float pagePadding = 6;
+static_assert(entryGrid.Count() == MissionPopupController::missionsPerPage, "a page's grid must hold exactly one page of missions");
+static_assert(entryGrid.Width() <= mapWindow.size.x, "the entries are wider than a page");
+static_assert(pagePadding + entryGrid.Height() <= mapWindow.size.y, "the entries are taller than a page");
+
+// One entry from the top down: the title, the small flags, then the lock or the play button.
+constexpr CardPart entryTitle{{420, 64}, 50};
+constexpr CardPart entryFlags{{440, 170}, 175};
+constexpr CardPart entryLock{{440, 90}, 330};
+constexpr CardPart entryPlay{{200, 86}, 330};
+static_assert(entryTitle.Bottom() <= entryFlags.Top(), "an entry's title runs into its flags");
+static_assert(entryFlags.Bottom() <= entryLock.Top(), "an entry's flags run into its lock");
+static_assert(entryLock.Bottom() <= entryGrid.cell.y, "an entry's lock runs past its cell");
+static_assert(entryLock.size.x >= entryPlay.size.x && entryLock.Top() <= entryPlay.Top() && entryLock.Bottom() >= entryPlay.Bottom(),
+    "the lock must cover the play button");
+
+// The four rows are what the flag group has height for, not a limit that the layout keeps: a flag
+// past flagGrid.Count() starts a row that runs past the group towards the lock.
+constexpr CellGrid flagGrid{7, 4, {52, 35}, {6, 8}};
+static_assert(flagGrid.Width() <= entryFlags.size.x, "the small flags are wider than their group");
+static_assert(flagGrid.Height() <= entryFlags.size.y, "the small flags are taller than their group");
+}
+
+void PlacePart(Node& node, const CardPart& part)
+{
+    SceneKit::Place(node, part.size, {}, {0.5f, 0});
+    FromTop(node, {0, part.centre});
+}
+
+// Only the columns are fixed in the component; it starts as many rows as its children need.
+GridLayoutGroup* AddGrid(Node& node, const CellGrid& cells)
+{
+    auto* grid = node.AddComponent<GridLayoutGroup>();
+    grid->cellSize = cells.cell;
+    grid->spacing = cells.gap;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = cells.columns;
+    grid->childAlignment = Alignment::UpperCenter;
+    return grid;
+}
+
+// The 70 by 47 root has nearly the shape of the cells of MissionLayout::flagGrid, about 1.49 to 1
+// in both. The sprite is left to whoever spawns the flag.
 void BuildMiniFlag(Node& root)
 {
     root.rect.sizeDelta = {70, 47};
@@ -156,12 +243,16 @@
 // One entry of the missions map: name, small flags, lock or play.
 void BuildMissionEntry(Node& root)
 {
-    root.rect.sizeDelta = {480, 400};
+    // The page's grid resizes the root to its cell but leaves the background alone, so both are
+    // built at the cell's size; a taller background would stick out of the cell.
+    const Vec2 size = MissionLayout::entryGrid.cell;
+    root.rect.sizeDelta = size;
     auto* entry = root.AddComponent<MissionPopup>();
-    UiImage* card = SceneKit::Card(root, "Bg", SceneKit::paper, {480, 400}, {}, 36);
+    UiImage* card = SceneKit::Card(root, "Bg", SceneKit::paper, size, {}, 36);
     card->raycastTarget = false;
-    Text* title = SceneKit::Label(root, "MissionTitleText", "", 40, SceneKit::navy, {420, 64}, {}, Alignment::MiddleCenter, "Fonts/DefaultBold");
-    FromTop(title->GetNode(), {0, 50});
+    Text* title = SceneKit::Label(root, "MissionTitleText", "", 40, SceneKit::navy, MissionLayout::entryTitle.size, {},
+        Alignment::MiddleCenter, "Fonts/DefaultBold");
+    FromTop(title->GetNode(), {0, MissionLayout::entryTitle.centre});
     entry->missionTitleText = title;
     // The lit icon hangs under the unlit one, so it can be seen only while the unlit one is active
     // too; showing it means switching on both.
@@ -173,30 +264,20 @@
     entry->missionIconOn = &on->GetNode();
 
     Node* flags = root.CreateChild("MiniFlagGroup");
-    SceneKit::Place(*flags, {440, 170}, {}, {0.5f, 0});
-    FromTop(*flags, {0, 175});
-    // Seven columns take 7 x 52 + 6 x 6 = 400 of the 440 width. Four rows take 4 x 35 + 3 x 8 =
-    // 164 of the 170 height, so 28 flags fit; a 29th would start a row that runs past the group
-    // towards the lock.
-    auto* grid = flags->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {52, 35};
-    grid->spacing = {6, 8};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 7;
-    grid->childAlignment = Alignment::UpperCenter;
+    PlacePart(*flags, MissionLayout::entryFlags);
+    AddGrid(*flags, MissionLayout::flagGrid);
     entry->miniflagGroup = flags;
 
     Node* lock = root.CreateChild("Lock");
-    SceneKit::Place(*lock, {440, 90}, {}, {0.5f, 0});
-    FromTop(*lock, {0, 330});
+    PlacePart(*lock, MissionLayout::entryLock);
     CampaignKit::Glyph(*lock, "Icon", glyphLock, 54, SceneKit::slate, {-180, 0});
     entry->lockedMissionText = SceneKit::Label(*lock, "LockedMissionText", "", 34, SceneKit::slate, {340, 80}, {30, 0}, Alignment::MiddleCenter, "Fonts/DefaultBold");
     entry->lockedMision = lock;
 
     // Built with no click action and not interactable: a press does nothing until the code that
     // fills the entry supplies both.
-    Button* play = SceneKit::TextButton(root, "PlayButton", "", SceneKit::teal, Color::White(), {200, 86}, {}, {});
-    FromTop(play->GetNode(), {0, 330});
+    Button* play = SceneKit::TextButton(root, "PlayButton", "", SceneKit::teal, Color::White(), MissionLayout::entryPlay.size, {}, {});
+    FromTop(play->GetNode(), {0, MissionLayout::entryPlay.centre});
     CampaignKit::Glyph(play->GetNode(), "Icon", glyphPlay, 48, Color::White(), {});
     play->SetInteractable(false);
     entry->playButton = play;
@@ -211,50 +292,43 @@
     SceneKit::PopupAnimator(root);
     auto* map = root.AddComponent<MissionPopupController>();
     SceneKit::Backdrop(root, "Backdrop", SceneKit::dim);
-    UiImage* panel = SceneKit::Card(root, "PopupBg", CampaignKit::deep, {1040, 1380}, {0, 40}, 48);
+    UiImage* panel = SceneKit::Card(root, "PopupBg", CampaignKit::deep, MissionLayout::mapCard, {0, 40}, 48);
     Node& card = panel->GetNode();
-    Text* title = SceneKit::Label(card, "PopupNameText", "", 60, Color::White(), {800, 90}, {}, Alignment::MiddleCenter, "Fonts/DefaultBold");
-    FromTop(title->GetNode(), {0, 70});
+    Text* title = SceneKit::Label(card, "PopupNameText", "", 60, Color::White(), MissionLayout::mapHeading.size, {},
+        Alignment::MiddleCenter, "Fonts/DefaultBold");
+    FromTop(title->GetNode(), {0, MissionLayout::mapHeading.centre});
     // The heading is a flag picture, not words. Text and font change together, because the glyph
     // comes from the icon font and not from the bold font given above.
     title->text = IconGlyph(glyphFlag);
     title->font = "Fonts/Icons";
 
-    UiImage* viewport = SceneKit::Panel(card, "ScrollView", Color{0, 0, 0, 0}, {1000, 1200}, {}, {0.5f, 0});
-    FromTop(viewport->GetNode(), {0, 730});
+    // The viewport shows exactly one page, so the pages below take their size from it.
+    const Vec2 pageSize = MissionLayout::mapWindow.size;
+    UiImage* viewport = SceneKit::Panel(card, "ScrollView", Color{0, 0, 0, 0}, pageSize, {}, {0.5f, 0});
+    FromTop(viewport->GetNode(), {0, MissionLayout::mapWindow.centre});
     auto* view = viewport->GetNode().AddComponent<ScrollView>();
     // Pages lie side by side, so vertical movement is off. Without inertia the content does not
     // glide on after a drag ends.
     view->vertical = false;
     view->inertia = false;
-    // The page count is fixed. Nine pages of six entries give room for 54; a larger count here
-    // also widens the content, whose width is worked out from it.
-    const int pages = 9;
     Node* content = viewport->GetNode().CreateChild("Content");
     // Anchor and pivot at the top left make page 0 start at the viewport's left edge, so page p is
-    // in view when the content stands at x = -1000p.
+    // in view when the content stands p page widths to the left.
     content->rect.anchorMin = content->rect.anchorMax = {0, 0};
     content->rect.pivot = {0, 0};
-    content->rect.sizeDelta = {1000.0f * pages, 1200};
+    content->rect.sizeDelta = {pageSize.x * static_cast<float>(MissionLayout::pageCount), pageSize.y};
+    // Culling goes by each page's rectangle, so a page must hold all that its entries draw.
     content->AddComponent<ClipCulling>();
     view->SetContent(content);
-    for (int p = 0; p < pages; ++p)
+    for (int p = 0; p < MissionLayout::pageCount; ++p)
     {
         Node* page = content->CreateChild("Page" + std::to_string(p));
-        RectLayout::PlaceInParent(*page, {1000.0f * static_cast<float>(p), 0}, {1000, 1200});
-        auto* grid = page->AddComponent<GridLayoutGroup>();
-        // Two columns take 2 x 480 + 16 = 976 of the 1000 width, and three rows take 6 + 3 x 390 +
-        // 2 x 12 = 1200, the full page height. There is no height to spare, so a larger cell, gap
-        // or padding costs a page its third row.
-        grid->cellSize = {480, 390};
-        grid->spacing = {16, 12};
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = 2;
-        grid->childAlignment = Alignment::UpperCenter;
-        grid->padding.top = 6;
+        RectLayout::PlaceInParent(*page, {pageSize.x * static_cast<float>(p), 0}, pageSize);
+        GridLayoutGroup* grid = AddGrid(*page, MissionLayout::entryGrid);
+        grid->padding.top = MissionLayout::pagePadding;
     }
-    UiImage* track = SceneKit::Panel(card, "Scrollbar", Color{255, 255, 255, 50}, {600, 16}, {}, {0.5f, 1});
-    track->GetNode().rect.anchoredPosition = {0, -24};
+    UiImage* track = SceneKit::Panel(card, "Scrollbar", Color{255, 255, 255, 50}, MissionLayout::trackSize, {}, {0.5f, 1});
+    track->GetNode().rect.anchoredPosition = {0, -MissionLayout::trackRise};
     auto* bar = track->GetNode().AddComponent<Scrollbar>();
     UiImage* handle = SceneKit::Panel(track->GetNode(), "Handle", SceneKit::gold, {0, 0});
     bar->SetHandleNode(&handle->GetNode());
